The candidate-language pop-up opens directly under its button, however much room there is on the screen. With the settings window low on the screen or close to its right edge, part of the pop-up lands outside the visible area, and the languages there cannot be read or ticked.

The pop-up should open inside the usable area of the button's screen. It should stay below the button where it fits, and otherwise go to the side with more room. If neither side can hold it, it should become shorter, with the count line intact and the languages still reachable by scrolling.

The pop-up's position comes from a single expression in `toggleShown()`: `popup_->move(mapToGlobal(QPoint(0, height())))`. That is the button's lower left corner in global coordinates, and no screen is consulted before `popup_->show()`. The size is set just as blindly in `rebuildList()`, where `setFixedSize()` takes the container frame of the layout as it is. So both position and size ignore the edges of the screen.

This matters because the pop-up is fairly tall. The layout lets the list reach 280 points before it scrolls, and the count line comes on top of that. A settings window in the lower half of a laptop screen is enough to push the last rows out of sight. The scroll area does not help, because it believes that its full height is visible and so offers nothing to scroll.

Take a usable area of 1280 by 720 starting at the origin, a button at (40, 640) that is 200 wide and 30 high, and a container of 260 by 320. Today the pop-up moves to (40, 670) and ends at 990, so only 50 of its 320 pixels are on the screen. With the new rule there are 50 pixels below the button and 640 above it, so the pop-up goes above, at (40, 320), and ends exactly at the button's top edge with its full height.

The horizontal case is simpler. With the same sizes and the button at x 1100, the pop-up now spans 1100 to 1360 and loses 80 pixels on the right. The largest left edge that keeps it inside is 1280 minus 260, which is 1020, so it opens there. A button at x 40 keeps 40. If the pop-up were wider than the whole area, I let the left edge win, since the ticks and the start of each title are there.

I prefer below whenever the full height fits, even if there is more room above. That keeps today's position for the ordinary case, and users expect a drop-down to drop. The larger side only matters once the full height does not fit below, and a tie between the two sides also goes below.

Simply sliding the pop-up upwards until it fits would be less code, but it would then cover the button that opened it. The button shows the summary of the candidates, and each tick refreshes its title, so hiding it during editing is a loss. Choosing a side keeps the pop-up clear of the button's visible part.

On a low screen neither side may be enough. With an area 600 high and a button from 290 to 320, there are 280 pixels below and 290 above, both less than 320. The pop-up then takes the upper side with a height of 290 and starts at 0. The 30 missing pixels have to come from somewhere inside it, and the list is the only part that can give them up, because it already sits in a `QScrollArea`. A scroll area 280 high becomes 250 high, and the remaining rows are reached by scrolling. The count line keeps its geometry.

That affects the coordinate conversion. The layout counts y from the bottom of the container, and `flipped` turns this round using `containerHeight`. I keep `containerHeight` as the layout's own height, so the count line and the top of the scroll area land where they do now. Only the height of `list_` and the height of the scroll area follow the pop-up's actual height. Feeding the shortened height into `flipped` instead would shift everything upwards and push the count line out of the top.

The place has to be known before the scroll area gets its geometry, so the calculation belongs in `rebuildList()` rather than after it in `toggleShown()`. The function's signature is declared in the header and stays as it is, but it can ask `popover_.isShown()`, which is already true at that point because `popover_.show()` comes first. The list is also rebuilt on closing, and probably before the button is first laid out. In those cases a screen position means nothing, so the pop-up gets its plain container size. The next opening works out the place afresh, which also covers a window that was moved in between.

For the screen I use `QGuiApplication::screenAt()` with the button's centre rather than the window's screen straight away. A settings window can straddle two monitors, and the pop-up should follow the button. When the centre lies on no screen, `screenAt()` returns null, and the button's own `screen()` takes over. I take `availableGeometry()` rather than the full geometry, so that panels and docks count as occupied.

Two details of the arithmetic need care. `QRect::bottom()` and `right()` are one less than the real edge for historical reasons, so I add position and size instead. And a button may be partly outside the area, which would make the room on one side negative. Clamping its upper and lower edges to the area keeps both values at zero or more, and keeps the pop-up's vertical extent inside the area as well.

Nothing changes for code that uses this class. The settings page builds the button with the same arguments, and `checkBox()` still finds the boxes by locale, because the rows are created as before. Only the window geometry differs, and only when the full pop-up would not fit under the button or would cross a side edge of the screen.

A test should place a window so that the button is near the bottom of the available area, open the pop-up, and check that its geometry lies inside that area and ends at the button's top. A second case near the right edge should check the left shift, and a third with ample room should pin the current position and the container's size. For the shortened case, the test should check that `countLine()` keeps its geometry and that the scroll area ends within the pop-up. These cases depend on the size of the test platform's screen, so they should derive their positions from `availableGeometry()` instead of fixed numbers.

@@ -3,12 +3,20 @@
  * `popover_.toggle()`, and `refreshState()` then copies the resulting titles, ticks and count back
  * to the widgets. However the pop-up gets hidden, the Hide event ends in `eventFilter()`, which
  * closes the popover, rebuilds the list and calls `didClose`.
+ *
+ * The pop-up opens inside the usable area of the button's screen: below the button where it fits,
+ * else on the side with more room. Where that side is too low as well, the list gets shorter and
+ * scrolls.
  */
 #include "settings/CandidateLanguageButton.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "common/WidgetText.hpp"
 
@@ -18,6 +26,35 @@
 QRect frameRect(const CandidatePopoverFrame& frame) {
     return QRect(static_cast<int>(frame.x), static_cast<int>(frame.y), static_cast<int>(frame.width),
                  static_cast<int>(frame.height));
+}
+
+// The usable part (without panels and docks) of the screen that holds the button's centre; a
+// window may straddle two screens. A centre outside every screen falls back to the widget's own.
+QRect availableArea(const QWidget& button) {
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen) screen = button.screen();
+    return screen->availableGeometry();
+}
+
+// Where a pop-up of `size` goes, all in global coordinates. It hangs from the button's lower edge
+// when it fits there, else it takes the side of the button with more room, cut to the height of
+// that side. Its left edge is the button's, moved only as far as needed to stay in `available`.
+QRect popupGeometry(const QRect& button, const QSize& size, const QRect& available) {
+    // QRect's bottom() and right() are one short of the real edges.
+    const int areaBottom = available.y() + available.height();
+    const int areaRight = available.x() + available.width();
+    // Of a button partly outside the area only the part inside counts, so no room is negative.
+    const int buttonTop = std::clamp(button.y(), available.y(), areaBottom);
+    const int buttonBottom = std::clamp(button.y() + button.height(), available.y(), areaBottom);
+    const int roomAbove = buttonTop - available.y();
+    const int roomBelow = areaBottom - buttonBottom;
+
+    const bool below = size.height() <= roomBelow || roomBelow >= roomAbove;
+    const int height = std::min(size.height(), below ? roomBelow : roomAbove);
+    const int y = below ? buttonBottom : buttonTop - height;
+    // The left edge wins if the pop-up is wider than the area: the ticks are there.
+    const int x = std::max(available.x(), std::min(button.x(), areaRight - size.width()));
+    return QRect(x, y, size.width(), height);
 }
 
 } // namespace
@@ -57,10 +94,10 @@
         return;
     }
     // Comes before the frame is shown: the event filter ignores a Hide while `isShown()` is false,
-    // and the list is built from the layout of the opened popover.
+    // and the list is built from the layout of the opened popover. The rebuild also places the
+    // pop-up, as the list's height depends on the room beside the button.
     popover_.show();
     rebuildList();
-    popup_->move(mapToGlobal(QPoint(0, height())));
     popup_->show();
 }
 
@@ -84,7 +121,16 @@
     }
     checkBoxes_.clear();
     list_ = new QWidget(popup_);
-    popup_->setFixedSize(frameRect(layout.container).size());
+    QSize popupSize = frameRect(layout.container).size();
+    // A closed pop-up keeps the layout's size: the button may not have its place on the screen yet,
+    // and the next opening comes through here again.
+    if (popover_.isShown()) {
+        const QRect button(mapToGlobal(QPoint(0, 0)), size());
+        const QRect place = popupGeometry(button, popupSize, availableArea(*this));
+        popup_->move(place.topLeft());
+        popupSize = place.size();
+    }
+    popup_->setFixedSize(popupSize);
     // The layout is unflipped: y counts up from the bottom edge of the container.
     const int containerHeight = static_cast<int>(layout.container.height);
     // In a container 300 high, a frame with y 10 and height 20 gets its top at 300 - 10 - 20 =
@@ -94,14 +140,19 @@
         r.moveTop(containerHeight - r.top() - r.height());
         return r;
     };
-    list_->setGeometry(0, 0, popup_->width(), containerHeight);
+    list_->setGeometry(0, 0, popupSize.width(), popupSize.height());
     count_ = new QLabel(list_);
     count_->setObjectName(QStringLiteral("candidateCount"));
     count_->setGeometry(flipped(layout.countLine));
     auto* scroll = new QScrollArea(list_);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setGeometry(flipped(layout.scrollArea));
+    // The height that the screen has no room for comes off the scroll area alone: the count line
+    // stays whole, and the rows out of view are reached by scrolling.
+    const int missingHeight = containerHeight - popupSize.height();
+    QRect scrollFrame = flipped(layout.scrollArea);
+    scrollFrame.setHeight(std::max(0, scrollFrame.height() - missingHeight));
+    scroll->setGeometry(scrollFrame);
     auto* rows = new QWidget;
     rows->setFixedSize(frameRect(layout.list).size());
     for (std::size_t i = 0; i < layout.locales.size(); ++i) {
